Some checks in the fairness tests hold even when the code they cover is wrong. The check that two tests of the same dice count once compares p-values so small that they round to zero, so any factor between them passes. No case isolates the totals test as the reason for an unusual verdict. The chances of the face bins are checked only by their sum, and the last face of the largest die is never looked up. Make these checks able to fail, using rolls whose p-values are known and nonzero, without weakening existing coverage.

The check I distrust most is the one saying that two tests of the same dice count once. It judges the `faces` roll twice, the second time with the final argument `true`, and expects `one.pValue * 2` to equal `two.pValue`. That comparison only means something if the p-values are positive numbers that a double can hold.

They are not. The roll is `RollShape{10, 6, 0, 0, 10000}`, which is 100000 dice, and each one is rolled again once. A one therefore remains with a chance of about 1/36, so about 2778 ones appear where about 16667 are expected. The ones alone add about 11600 to Pearson's statistic and the five other faces bring it to roughly 13900. With five degrees of freedom the chance of that is of the order of e^-6900, while the smallest positive double is about e^-745.

Both p-values are thus zero after rounding, and the check reads `0 * 2 == 0`. If `judgeFairness` ignored `sameDice`, or multiplied by three, the check would still pass. The bias is right for showing that skewed dice are caught, but it is the wrong sample for measuring a factor of two.

I considered a milder random bias from the Philox stream. The p-value would then depend on the particular numbers drawn, and it could land above one half, where doubling may run into a limit of 1. A fixed list of faces is better, because the statistic can be worked out by hand and the expected values can be explained in a comment.

The list I choose is twelve six-sided faces in which one 6 has become a 1: three ones, one six, and two of every other face. Rolled m times over, the ones and the sixes each miss their expected 2m by m. Each contributes m²/2m, so the statistic is m. The die's weights are not exactly one sixth, since 2^24 is not divisible by 6, but that shifts the statistic far less than the tolerance of 1e-3.

With m = 21 there are 252 dice, a statistic of 21 and five degrees of freedom, which gives a p-value of about 0.00081. This sits on the useful side of `kUnusualLevel`, which is 0.001: one test puts the dice below the level, while two tests double the value to about 0.00162 and leave them above it. The correction then decides the verdict, so a wrong factor shows in `unusual()` as well as in the number.

For the same-dice case I roll one die per repetition, 252 times, so that each total is its face. That is the situation `sameDice` is meant for. Under the old sample the two sides are 0 and 0; under the new one `one.pValue` is about 0.00081 and `two.pValue` about 0.00162. If `sameDice` were ignored, the comparison would become 0.00324 against 0.00162 and fail. I also hold the combined value to twice the smaller individual p-value, and I first assert that both tests ran, because the factor depends on that.

The number of tests that ran deserves its own case. The same 252 faces rolled in one repetition give the face test the same counts but leave a single total, which is too few observations to test. The combined p-value must then equal the face p-value, about 0.00081, and the dice are unusual. Code that always doubled would report about 0.00162 and call them consistent, and this case catches it.

The verdict also needs a roll that only the totals can condemn. The existing check that dice alike within a repetition are unusual probably does not isolate the totals, since repeating each random value ten times also makes the face counts stray much further than independent dice would. If the combination dropped the totals' p-value, that check might still pass.

I replace chance with a cycle here: ten ones, ten twos and so on up to ten sixes, with ten dice to a repetition and 600 repetitions. Every face appears exactly 1000 times, so the face p-value is practically 1. The totals are only 10, 20, 30, 40, 50 and 60, a hundred times each, whereas ten fair dice cluster around 35. The totals p-value is therefore tiny, and an unusual verdict can come from nowhere else. The existing biased cases stay as they are, because they still show that skewed generators fail.

The `FaceBins` test has a similar weakness. It sums the chances to 1 and never compares a single one with the faces of its bin. On a die of 101 sides, the first bin holds faces 1 and 2 with a chance near 0.0198, and the next bin holds one face with a chance near 0.0099. Exchanging the two leaves the sum at 1, yet the face test would then judge fair dice against wrong expectations. Comparing each chance with `probabilityIn` over the bin's own range closes this, and it needs the `DieModel` as a named variable.

The faces looked up on the largest die are four from the start of each bin. For 16777215 sides the last group begins at 16609442 and ends at 16609445, so the die's last face is never passed to `binOf`. It is the upper edge of the last bin and the largest input to the multiply-and-shift index, which makes it the face most likely to expose an overflow or a rounding error. Adding it to the list lets the existing comparison expect bin 99, and the comment above the loops has to mention it.

The fixed faces need a source that turns a face back into a 24-bit value. I take the smallest value that `dieFace` maps to the face, which is `(face - 1) * kValues / sides` rounded up. For face 2 of six sides that is 2796203: six times it is 16777218, just past 2^24, so `dieFace` returns 2, while 2796202 still returns 1. The values then pass through `roll` and the merge of its two sets of tallies like any other source.

`Pass::judge` gains an optional `sameDice` argument, defaulting to false, so that its present callers get the same result and the new case need not spell out the four members again. I include `<algorithm>` because the file already relies on `std::min` and `std::max`. The wording check at p = 0.0004 keeps its text and only needs a comment of its own once the same-dice check no longer stands above it.

@@ -1,12 +1,14 @@
 /*
  * Tests fairness judging. FaceBins must split faces into bins exactly; the program's Philox stream
  * must pass the face and total tests for a small and a very large die; two skewed generators must
- * fail them; and verdictText's wording is checked. Pass bundles a roll's distribution, bins and
+ * fail them; rolls of fixed faces, whose p-values are known, must show how the two tests combine;
+ * and verdictText's wording is checked. Pass bundles a roll's distribution, bins and
  * tallies. roll fills the tallies from a supplied source of 32-bit values, mapped through dieFace,
  * and judge hands everything to judgeFairness.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -32,7 +34,11 @@
     FaceBins faceBins;
     TotalTally totals;
     FaceTally faces;
-    Fairness judge() const { return judgeFairness(totalBins, totals, faceBins, faces); }
+    // sameDice as judgeFairness takes it: each total is one die, so the two tests count as one.
+    Fairness judge(bool sameDice = false) const
+    {
+        return judgeFairness(totalBins, totals, faceBins, faces, sameDice);
+    }
 };
 
 // Rolls every repetition from a source of the generator's numbers; repetitions alternate between two
@@ -70,25 +76,45 @@
     };
 }
 
+// A source that shows the given faces in order, over and over.
+std::function<std::uint32_t()> repeating(std::uint64_t sides, const std::vector<std::uint64_t>& faces)
+{
+    // Each face is given by the smallest value that dieFace maps to it.
+    std::vector<std::uint32_t> values;
+    for (const std::uint64_t face : faces)
+        values.push_back(static_cast<std::uint32_t>(((face - 1) * DieModel::kValues + sides - 1) / sides));
+    return [k = std::size_t{0}, values]() mutable { return values[k++ % values.size()]; };
+}
+
+// Two of each face of a six-sided die, but with one 6 turned into a 1. Shown m times over, the ones and
+// the sixes each miss their expected 2m by m, so Pearson's statistic is m.
+const std::vector<std::uint64_t> kLopsided = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 1};
+
 }  // namespace
 
 TEST(FaceBins, AreExactEqualRangesOfFaces)
 {
     for (const std::uint64_t sides : {6ull, 100ull, 101ull, 999998ull, (1ull << 24) - 1}) {
-        const FaceBins bins(DieModel{sides});
+        const DieModel die(sides);
+        const FaceBins bins(die);
         // At most 100 bins: one per face for dice of up to 100 sides.
         ASSERT_EQ(bins.size(), std::min<std::uint64_t>(sides, 100));
         EXPECT_NEAR(std::accumulate(bins.chances().begin(), bins.chances().end(), 0.0), 1.0, 1e-12);
+        // Chances in the wrong bins would still sum to 1, so each is held to its own bin's faces.
+        for (std::size_t b = 0; b < bins.size(); ++b)
+            EXPECT_NEAR(bins.chance(b), die.probabilityIn(bins.low(b), bins.high(b)), 1e-12)
+                << sides << " sides: bin " << b;
         EXPECT_EQ(bins.low(0), 1u);
         EXPECT_EQ(bins.high(bins.size() - 1), sides);
         // Every face, or for the largest die those beside the bins' edges.
         std::vector<std::uint64_t> faces;
         // Small dice check every face; dice of a million sides or more check four faces from each
-        // bin's start, raised to at least 1.
+        // bin's start, raised to at least 1, and the die's last face, where the last bin ends.
         for (std::uint64_t f = 1; f <= sides && sides < 1000000; ++f) faces.push_back(f);
         for (std::uint64_t b = 0; b < 100 && sides >= 1000000; ++b)
             for (std::uint64_t f = b * sides / 100; f < b * sides / 100 + 4; ++f)
                 faces.push_back(std::max<std::uint64_t>(f, 1));
+        if (sides >= 1000000) faces.push_back(sides);
         std::uint64_t wrong = 0;
         for (const std::uint64_t f : faces) {
             const std::size_t b = bins.binOf(f);
@@ -124,6 +150,53 @@
     }
 }
 
+// 252 dice show kLopsided 21 times: a statistic of 21 with five degrees of freedom, p = 0.00081. That is
+// below kUnusualLevel for one test and above it when doubled for two, so the count of tests decides.
+TEST(Fairness, OnlyTestsOfDifferentDiceThatRanAreCounted)
+{
+    // One die per repetition: the totals are the faces.
+    Pass single(RollShape{1, 6, 0, 0, 252});
+    roll(single, repeating(6, kLopsided));
+    const Fairness two = single.judge();
+    ASSERT_TRUE(two.totals.tested());
+    ASSERT_TRUE(two.faces.tested());
+    EXPECT_NEAR(two.faces.statistic, 21.0, 1e-3);
+    EXPECT_NEAR(two.faces.pValue, 0.00081, 1e-5);
+    EXPECT_NEAR(two.totals.pValue, two.faces.pValue, 1e-9);
+    EXPECT_DOUBLE_EQ(two.pValue, 2 * std::min(two.totals.pValue, two.faces.pValue));
+    EXPECT_FALSE(two.unusual());
+    EXPECT_EQ(verdictText(two), "consistent with fair dice");
+
+    // Two tests of the same dice count once: the level is not halved.
+    const Fairness one = single.judge(true);
+    EXPECT_DOUBLE_EQ(one.pValue * 2, two.pValue);
+    EXPECT_TRUE(one.unusual());
+
+    // The same faces in a single repetition: one total is too few to test, so only the faces count.
+    Pass together(RollShape{252, 6, 0, 0, 1});
+    roll(together, repeating(6, kLopsided));
+    const Fairness facesOnly = together.judge();
+    EXPECT_FALSE(facesOnly.totals.tested());
+    EXPECT_DOUBLE_EQ(facesOnly.pValue, facesOnly.faces.pValue);
+    EXPECT_NEAR(facesOnly.pValue, 0.00081, 1e-5);
+    EXPECT_TRUE(facesOnly.unusual());
+}
+
+// Ten dice alike in every repetition, each face in its turn: the faces come out exactly even, and only
+// the totals, all of them multiples of ten, give the dice away.
+TEST(Fairness, TotalsAloneCanBeUnusual)
+{
+    std::vector<std::uint64_t> alike;
+    for (std::uint64_t face = 1; face <= 6; ++face) alike.insert(alike.end(), 10, face);
+    Pass pass(RollShape{10, 6, 0, 0, 600});
+    roll(pass, repeating(6, alike));
+    const Fairness fairness = pass.judge();
+    ASSERT_TRUE(fairness.faces.tested());
+    EXPECT_GT(fairness.faces.pValue, 0.99);
+    EXPECT_LT(fairness.totals.pValue, 1e-6);
+    EXPECT_TRUE(fairness.unusual());
+}
+
 TEST(Fairness, BiasedDiceAreUnusual)
 {
     // Ones are rolled again once: faces lean away from 1.
@@ -148,11 +221,7 @@
     EXPECT_LT(totals.judge().totals.pValue, 1e-6);
     EXPECT_TRUE(totals.judge().unusual());
 
-    // Two tests of the same dice count once: the level is not halved.
-    const Fairness two = faces.judge();
-    // The final true makes the p-value half the default one, as the doubled comparison checks.
-    const Fairness one = judgeFairness(faces.totalBins, faces.totals, faces.faceBins, faces.faces, true);
-    EXPECT_DOUBLE_EQ(one.pValue * 2, two.pValue);
+    // A p-value of at least 0.0001 is quoted as it is.
     Fairness p;
     p.faces = {10, 3, 0.0004};
     p.pValue = 0.0004;
